Adding files and folders to the sound collection can end without adding anything, and it leaves no trace of why. Another dialog may be open, nothing may be chosen, or the collection window may be missing after it was asked to open, which loses the user's choice. Log which outcome occurred, how much was chosen, and the paths when a choice is lost. What the user sees stays the same.

addToCollection has three ways to finish without adding anything, and all three are silent. It returns when ModalDialogScope says another dialog is already showing, it returns when chosen is empty, and it skips addPaths when getWindow() gives null after openWindow(). From outside, these look identical: the command runs and the collection gains nothing. The third case is the worst, because the user has already picked files and that choice simply disappears.

The function returns void, so no caller can tell the outcomes apart, and changing that would mean changing the CommandInteraction interface. A message box would alter what the user sees, and an open dialog or a cancelled chooser is not an error anyway. A log line at each outcome is therefore the right fit. I use juce::Logger::writeToLog, which belongs to juce_core, goes to the installed logger, and falls back to the debug output when there is none. A small local helper gives the lines one common prefix, so they can be found together.

For the size of the choice I want the number of paths and how many of them are folders, because one folder can stand for a great many files. Today, if the chooser returns two files and one folder and the window exists, addPaths receives three paths and nothing is recorded. With the change, addPaths receives the same three paths, and just before that the log says "Add to collection: handing over 3 path(s), 1 of them folder(s)". If the window is null, today the three paths vanish without a word. The log now says "Add to collection: no collection window, dropped 3 path(s), 1 of them folder(s)", followed by one line per full path, so the choice can be made again. I list the paths only in that case, since a normal add does not need them and a large selection would flood the log.

The wording of the success line matters. CollectionComponent::addPaths does its work on the collection's thread, so when it returns the files are not necessarily in the store. The line says "handing over" and is written before the call, which claims no more than this function knows. The folder count uses isDirectory(), so a path that no longer exists counts as a plain path and not as a folder. That is accurate enough for a diagnostic. An empty selection is logged as nothing chosen, not as cancelled, because the chooser returns the same empty array whatever the reason.

The control flow keeps its order: the modal scope is still released before the window opens, and an empty choice still leaves the window unopened. A test can install a FileDialogInteraction that returns fixed files and a juce::Logger that collects messages. It should check that an empty array gives the nothing-chosen line, that holding a ModalDialogScope gives the line about the open dialog without asking the chooser, and that a real choice logs its counts and still reaches the window. The null-window branch is probably hard to provoke in a test, since openWindow() normally creates the window.

@@ -30,6 +30,24 @@
 
 namespace p40716_menu
 {
+namespace
+{
+// The size of a choice for the log: two files and a folder give "3 path(s), 1 of them folder(s)".
+juce::String describeChosenPaths(const juce::Array<juce::File>& paths)
+{
+    int numFolders = 0;
+    for (const auto& path : paths)
+        if (path.isDirectory())
+            ++numFolders;
+    return juce::String(paths.size()) + " path(s), " + juce::String(numFolders) + " of them folder(s)";
+}
+
+void logAddToCollection(const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Add to collection: " + outcome);
+}
+} // namespace
+
 std::optional<juce::String> DialogCommandInteraction::askProgramName()
 {
     p40716_data::ProgramName name;
@@ -153,19 +171,34 @@
     {
         ui::ModalDialogScope scope;
         if (scope.isDialogAlreadyShowing())
+        {
+            logAddToCollection("chooser not shown, another dialog is open");
             return;
+        }
         chosen = p40716_application::FileDialogInteraction::installed().chooseFilesAndFoldersToAdd(
             localizedText("FileAddToCollectionTitle"));
     }
     // An empty selection, as after cancelling the chooser, leaves the collection window unopened.
     if (chosen.isEmpty())
+    {
+        logAddToCollection("nothing chosen");
         return;
+    }
     auto& windows = p40716_ui::CollectionWindowManager::getInstance();
     windows.openWindow();
-    // The window is looked up again after openWindow and may still be null; the paths are added
-    // only when it exists.
-    if (auto* window = windows.getWindow())
-        window->getCollection().addPaths(chosen);
+    // The window is looked up again after openWindow and may still be null; the choice is then
+    // lost, so the log names every path of it.
+    auto* window = windows.getWindow();
+    if (window == nullptr)
+    {
+        logAddToCollection("no collection window, dropped " + describeChosenPaths(chosen));
+        for (const auto& path : chosen)
+            logAddToCollection("dropped " + path.getFullPathName());
+        return;
+    }
+    // Logged before the call: the files are added on the collection's thread, after it returns.
+    logAddToCollection("handing over " + describeChosenPaths(chosen));
+    window->getCollection().addPaths(chosen);
 }
 
 void DialogCommandInteraction::quit()
